sortAndUploadPCAP takes a context, but while it walks the index and reads the segment it never looks at it. With a large segment, a shutdown has to wait until all packet data is in memory, although the result is no longer wanted.

A conversion whose context ends should stop soon after, also during the index walk and the segment read, and start no upload if the context has ended by then. When the conversion fails and its context has ended, the returned error should test as cancelled or past its deadline, so that callers can tell this from a real failure. Conversions under a live context should behave as before.

The function receives `ctx`, but the index walk and the segment read do not use it. The `ForEach` callback goes straight to the record's UID, and the packet data comes in through a single `base::ReadFull` call for all `total` bytes. A cancellation that arrives during either phase is therefore noticed only later, probably once the upload tasks run under a context derived from `ctx`. The uploader passes its own context here, so its shutdown probably waits for this work.

The read is probably the longer of the two phases, because it covers every byte the index names and may include decompression. I want it to look at the context at intervals without changing what it delivers. A small helper next to `kPipeWrite` calls `base::ReadFull` in steps of 8 MiB and checks `ctx.Done()` before each step. The bytes still land directly in the one buffer, so no extra copy appears. The comment above the buffer says the data is read at once, which is no longer accurate, so it has to change too.

A `std::stop_callback` that closes the segment would interrupt a blocked read sooner. However, it would close the reader from another thread while `ReadFull` is using it, and nothing in the reader's interface says that this is safe. Checking between steps needs no such promise. The cost is that a cancellation waits for the current step, and 8 MiB is small beside a segment that is worth interrupting.

The stepped read has to keep the contract of `ReadFull`, because the caller distinguishes a truncated segment from a real read error. `ReadFull` reports `EndOfStream()` when nothing was read and `UnexpectedEnd()` when the input ended part-way. If a segment ends exactly on a step boundary, the next step reads nothing and reports `EndOfStream()`, although earlier steps did deliver data. The helper turns that into `UnexpectedEnd()` whenever its running count is above zero. The count it returns is the sum over all steps, so the comparison of `r.n` with `total` keeps its meaning.

Take an index that names 20 MiB of packet data, with a cancellation arriving during the second 8 MiB. Today the call reads all 20 MiB and goes on. With the helper, the second step finishes, the check before the third step sees the ended context, and the helper returns 16 MiB with the context's error. The conversion then fails with "Stopped reading segment: cancelled". If the context stays live but the file holds only 16 MiB of those bytes, the third step gets zero bytes, and the caller sees 16 MiB with `UnexpectedEnd()`, as a single `ReadFull` would report it.

The context check after the read has to come before the result is examined. Otherwise a cancelled read would look like a short read with an unfamiliar error and enter the `r.n < total && !cutShort` branch, which reports a short record. Testing `ctx.Done()` there, rather than the kind of `r.err`, also covers a context that ends during the last step and an index that names no bytes, where the loop never runs. If a genuine read error coincides with a cancellation, the cancellation is reported, which I accept because the caller has already given the work up.

For the index walk, a check on every record would be wasteful, since `Done()` probably takes a lock and a record costs very little. The callback therefore checks when `runs.size()` is a multiple of 16384. That includes zero, so an already ended context stops the walk at its first record. An index of 40000 records gets checks at 0, 16384 and 32768. I expect `ForEach` to stop and hand back the callback's error, but even if an index kind ignored it, the check before the first read step would still catch the cancellation. The lambda now returns both an `Error` and a `Status`, so it needs an explicit return type.

One more check belongs just before `MakeTempDir`. Sorting lies between the read and that point, and a context that ends during the sort should lead neither to a temporary directory nor to an upload.

Stopping early is only half of the need, because the caller must also recognise why it stopped. The new errors go through `base::Wrap`, so `Is()` finds the context's kind. Once the tasks run, `first` is whichever task's error came first, and some of those errors are probably built from text alone, which loses the kind. When `first` is set, the context is done and `first` lacks that kind, I rebuild it with `Wrapf`, which keeps the message and makes the context's error the cause. This drops any other cause `first` had, but only when the context has already ended.

A test should run with an already cancelled context and expect `Is(ErrorKind::Cancelled)` and no object in the store. Another should use an expired deadline and expect `DeadlineExceeded`. A store that cancels the context from inside `UploadReader` and then fails would pin down the last part. A segment truncated exactly at 8 MiB of packet data, under a live context, should still archive the runs that are wholly present. The existing callers that use the background context never see it end, so they take the same path as before.

@@ -51,6 +51,34 @@
 };
 
 constexpr size_t kPipeWrite = 1 << 20;
+
+// How much is done between two looks at the context before the upload
+// starts: bytes of the segment read, and index records walked.
+constexpr size_t kReadStep = 8 << 20;
+constexpr size_t kWalkStep = 1 << 14;
+
+// Why `ctx`, which is done, has ended.
+base::Error ContextError(const base::Context& ctx) {
+  std::optional<base::Error> err = ctx.Err();
+  return err ? *err : base::Cancelled();
+}
+
+// base::ReadFull in steps of kReadStep, given up with the context's error
+// once `ctx` is done. Input that ends part-way gives UnexpectedEnd() also
+// when it ends exactly between two steps.
+base::IOResult ReadFullUntilDone(base::Reader& r, base::MutableBytes buf,
+                                 const base::Context& ctx) {
+  size_t n = 0;
+  while (n < buf.size()) {
+    if (ctx.Done()) return {n, ContextError(ctx)};
+    base::IOResult step = base::ReadFull(r, buf.subspan(n, std::min(kReadStep, buf.size() - n)));
+    n += step.n;
+    if (step.ok()) continue;
+    if (n > 0 && step.err->Is(base::ErrorKind::EndOfStream)) return {n, base::UnexpectedEnd()};
+    return {n, step.err};
+  }
+  return {n, std::nullopt};
+}
 
 // Gathers small writes into `size`-byte ones.
 class BufferedWriter : public base::Writer {
@@ -305,7 +333,10 @@
   {
     std::unordered_map<std::string_view, uint32_t> seen;
     std::deque<std::string> names;  // stable storage for the map's keys
-    base::Status walk = (*idx)->ForEach([&](const indexer::IndexLocation& l) {
+    base::Status walk = (*idx)->ForEach([&](const indexer::IndexLocation& l) -> base::Status {
+      if (runs.size() % kWalkStep == 0 && ctx.Done()) {
+        return base::Wrap(ContextError(ctx), "Stopped reading index");
+      }
       std::string_view u = l.UIDText();
       auto it = seen.find(u);
       uint32_t id;
@@ -334,7 +365,8 @@
   base::IOResult hr = base::ReadFull(**seg, base::MutableBytes(hdr, sizeof hdr));
   if (!hr.ok()) return fail(base::Errorf("Expected {} bytes, got {}", 24, hr.n));
 
-  // All packet data in one buffer, read at once and never copied again.
+  // All packet data in one buffer, read in steps (so that the end of the
+  // context is noticed between them) and never copied again.
   size_t total = 0;
   for (Run& r : runs) {
     r.at = total;
@@ -342,7 +374,9 @@
   }
   std::unique_ptr<uint8_t[]> buf(new uint8_t[std::max<size_t>(total, 1)]);
   {
-    base::IOResult r = base::ReadFull(**seg, base::MutableBytes(buf.get(), total));
+    base::IOResult r = ReadFullUntilDone(**seg, base::MutableBytes(buf.get(), total), ctx);
+    // Before the result is looked at: a read given up is no short segment.
+    if (ctx.Done()) return fail(base::Wrap(ContextError(ctx), "Stopped reading segment"));
     const bool cutShort = r.err && (r.err->Is(base::ErrorKind::UnexpectedEnd) || r.err->Is(base::ErrorKind::EndOfStream));
     if (r.n < total && !cutShort) {
       // Reported for the record that came up short.
@@ -400,6 +434,9 @@
   rank = {};
   byName = {};
   base::PlainPrintf("Sorted {} chunks", runs.size());
+
+  // The last look before anything is made or sent.
+  if (ctx.Done()) return fail(base::Wrap(ContextError(ctx), "Stopped before uploading"));
 
   auto tmpdir = objectstore::MakeTempDir("zip-upload");
   if (!tmpdir.ok()) return fail(base::Errorf("Failed to write uids: {}", tmpdir.error()));
@@ -520,6 +557,13 @@
   }
   if (first) {
     pw.CloseWithError(*first);
+    // Whichever task failed first, the caller can tell by the error's kind
+    // that the context had ended, also where the task kept only the text of
+    // what stopped it. The message stays as it is.
+    if (ctx.Done()) {
+      base::Error why = ContextError(ctx);
+      if (!first->Is(why.Kind())) first = base::Wrapf(why, "{}", *first);
+    }
     return fail(*first);
   }
   res.archiveSeconds = SecondsSince(start);
